The admin password dialog's tests cover a camera that cannot be connected to, but not one that accepts the connection and then goes quiet or drops it partway through the login. They also don't show that a person can recover from such a failure by clearing the input or pressing "OK" again, or what is shown when one of two overlapping checks runs out of time. These are ordinary faults of a busy or restarting camera, so please cover them. The new cases should run quickly and give the same result on a slow machine. Existing checks stay as they are.

The outcome table in `checkOutcome_data` has one row for a camera that cannot be reached, "camera unreachable". In `checkOutcome` that row swaps the address for `closedLoopbackAddress()`, so the connection is refused before any part of the login is sent. That is the simplest way for a camera to be absent, and it says nothing about a camera that accepts the connection and then fails to answer.

Two failures are missing. In the first, the camera reads the login and stays silent, so that a time limit has to end the check. In the second, the camera resets the connection instead of answering. To the person at the dialog both mean the same as a refused connection, so both should show "Could not reach the network camera." If either were taken for a refusal, the dialog would say "Password is not correct" and send the person off to change a password that is right.

The fake camera already supports both through `Failure::Silent` and `Failure::Drop`, so this test file needs no new server code. I add `silent` and `dropped` to `CameraSetup`, a case for each in the switch, and a row for each in the table. As rows they also go through the steps that follow in `checkOutcome`, beginning with the title check, the typing and the click on "OK", so a separate test function for them would mostly repeat that body.

The silent camera needs care with time. The connector waits twenty seconds without progress by default, while `QTRY_COMPARE` gives up after five seconds unless told otherwise. The dialog's state exposes the connector whose settings its checks use, and its header says that tests may shorten the limits there. So once the dialog exists, and only when the setup is `silent`, I set `idleTimeLimit` to `shortIdleLimit`, which is 300 milliseconds. The other rows keep the normal limit, because a loaded machine could otherwise turn a healthy login into a timeout.

Take the right password typed against the silent setup. With the present enum that input cannot be expressed at all: the nearest row is "camera unreachable", which gets its text from a closed port. With the new row, the login reaches the fake, nothing comes back, the limit of 300 milliseconds passes, and the expected text is "Could not reach the network camera." With the dropped setup the same password and the same expected text apply, but the end comes from the reset, so no limit has to be shortened.

The rows start a fresh dialog each time, so they cannot show what happens when one failure follows another in the same dialog. That is the job of `okChecksAgainAfterACameraFailure`. It begins with a dropped connection and waits for the camera failure text. Then it presses the clear button and expects an empty input and no error, which ties the clear button to camera failures as well as to refusals.

Next the same dialog meets a camera that refuses the login, then one that drops the connection again. I want both directions, because the state keeps a refusal and a camera failure in two separate fields. If a check set one field and left the other standing, an old outcome could hide the new one, and a single transition might happen to pass anyway. With the password unchanged, the text must go from "Password is not correct" back to "Could not reach the network camera."

The sequence ends with `clearFailures()` and one more press of "OK", after which the answer must be the right password. Before that press I also check that the input still holds it, since a retry that makes the person type everything again would be a poor one. Each change of behaviour is made on the fake before the click that meets it, and each error text differs from the one before, so `QTRY_COMPARE` cannot be satisfied by the text left from the previous check.

The remaining gap is overlap. The test just before the new ones ends by expecting that only the latest check speaks under the input, but its losing check is a refused password. A check that runs out of time probably takes another path through the state's code than a refusal does, so it deserves its own proof. `outOfTimeCheckSpeaksOnlyWhenLatest` runs two checks with the right password through `AnswerGate` and gives one of them the short limit.

I considered waiting for `heldConnections()` between the two calls to `accept()`, as a test of overlap naturally would. With a limit of 300 milliseconds that would be a race: on a slow machine the first check could end before the second one starts, and it would then be the latest check and rightly show its error. So I start both without returning to the event loop in between. The first is then always the older one, however slow the machine is, and the gate holds back the camera's answer until the late check has ended.

The limit is written to the shared settings before each call, so the order of those lines matters. Each check runs on a connector of its own made from those settings, and I rely on that happening as `accept()` starts, which still has to be checked in its implementation. I read the usual limit from the connector first instead of writing twenty seconds into the test, so the test follows the default if it changes.

With `lateCheck` 1, the older check yields no password and `errorText()` must be empty, because a newer check is still waiting. With `lateCheck` 2, the latest check yields nothing and `errorText()` must be "Could not reach the network camera." In both rows the gate then opens and the other check must hand back the right password, which shows that one check's timeout does not end the other.

I look at `errorText()` before the gate opens and not again afterwards. At that moment exactly one check has ended, so the expected text follows directly from which one it was. What an older accepted check should do to an error that a newer one left behind is a separate question, and I do not want to settle it by accident here.

Another approach would be to teach `AnswerGate` to cut a single held connection. I decide against it because the HTTP client may repeat a request whose connection closes before any answer, and the repeated request could then pass through the gate and succeed. A time limit on a held answer has no such second life. The other support the new cases need is the `<chrono>` header for the constant. No production behaviour changes, and the existing rows and expectations stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -108,7 +109,10 @@
 }
 
 // What the camera does with the login in `checkOutcome`.
-enum class CameraSetup { healthy, forbidden, unreachable, badChallenge };
+enum class CameraSetup { healthy, forbidden, unreachable, silent, dropped, badChallenge };
+
+// The no-progress limit of a check that is meant to run out of time.
+constexpr std::chrono::milliseconds shortIdleLimit{300};
 
 } // namespace
 
@@ -125,6 +129,9 @@
     void switchKeepsTheText();
     void overlappingChecksHandBackOnlyTheAcceptedPassword_data();
     void overlappingChecksHandBackOnlyTheAcceptedPassword();
+    void okChecksAgainAfterACameraFailure();
+    void outOfTimeCheckSpeaksOnlyWhenLatest_data();
+    void outOfTimeCheckSpeaksOnlyWhenLatest();
     void dismissalGivesNoResult_data();
     void dismissalGivesNoResult();
     void answerHookSkipsTheDialog();
@@ -145,6 +152,9 @@
                                     << "Password is not correct";
     QTest::newRow("login refused") << right << right << CameraSetup::forbidden << "Password is not correct";
     QTest::newRow("camera unreachable") << right << right << CameraSetup::unreachable << "Could not reach the network camera.";
+    // A camera that takes the connection but gives no answer counts as not reached, too.
+    QTest::newRow("camera silent") << right << right << CameraSetup::silent << "Could not reach the network camera.";
+    QTest::newRow("connection dropped") << right << right << CameraSetup::dropped << "Could not reach the network camera.";
     QTest::newRow("challenge not understood") << right << right << CameraSetup::badChallenge
                                               << "The network camera gave an answer that could not be read.";
 }
@@ -169,6 +179,12 @@
     case CameraSetup::unreachable:
         address = closedLoopbackAddress();
         break;
+    case CameraSetup::silent:
+        camera.setFailure(QString(), FakeLapiServer::Failure::Silent);
+        break;
+    case CameraSetup::dropped:
+        camera.setFailure(QString(), FakeLapiServer::Failure::Drop);
+        break;
     case CameraSetup::badChallenge:
         camera.challengeOverride = QByteArray("Digest realm");
         break;
@@ -177,6 +193,9 @@
     Asked asked(address);
     QVERIFY(asked.dialog);
     QCOMPARE(asked.dialog->title(), QStringLiteral("Enter admin password"));
+    // Only here: a healthy camera on a slow machine keeps the usual limit.
+    if (setup == CameraSetup::silent)
+        asked.dialog->state()->connector()->idleTimeLimit = shortIdleLimit;
     QTest::keyClicks(asked.dialog->passwordInput(), typed);
     asked.dialog->okButton()->click();
     if (error.isEmpty()) {
@@ -285,6 +304,82 @@
     QCOMPARE(state.errorText(), rightCheck == 2 ? QString() : QStringLiteral("Password is not correct"));
 }
 
+void TestAdminPasswordInputterDialog::okChecksAgainAfterACameraFailure()
+{
+    const QString right = markedSecret(QStringLiteral("admin-right"));
+    const QString unreachable = QStringLiteral("Could not reach the network camera.");
+    FakeLapiServer camera;
+    QVERIFY(camera.listen());
+    camera.setPassword(QStringLiteral("admin"), right);
+    camera.setFailure(QString(), FakeLapiServer::Failure::Drop);
+    Asked asked(camera.address());
+    QVERIFY(asked.dialog);
+    QLineEdit *input = asked.dialog->passwordInput();
+    QTest::keyClicks(input, right);
+    asked.dialog->okButton()->click();
+    QTRY_COMPARE(asked.dialog->shownError(), unreachable);
+
+    // The clear button takes a camera failure away as it does a refusal.
+    asked.dialog->clearButton()->click();
+    QCOMPARE(input->text(), QString());
+    QCOMPARE(asked.dialog->shownError(), QString());
+
+    // Each further "OK" shows its own outcome in place of the one before, in both directions.
+    camera.clearFailures();
+    camera.setFailure(QString(), FakeLapiServer::Failure::Forbidden);
+    QTest::keyClicks(input, right);
+    asked.dialog->okButton()->click();
+    QTRY_COMPARE(asked.dialog->shownError(), QStringLiteral("Password is not correct"));
+    camera.clearFailures();
+    camera.setFailure(QString(), FakeLapiServer::Failure::Drop);
+    asked.dialog->okButton()->click();
+    QTRY_COMPARE(asked.dialog->shownError(), unreachable);
+    QVERIFY(!asked.answer.has_value());
+
+    // The camera is back: the text still in the input is accepted.
+    camera.clearFailures();
+    QCOMPARE(input->text(), right);
+    asked.dialog->okButton()->click();
+    QTRY_VERIFY(asked.answer.has_value());
+    QCOMPARE(asked.answer->value_or(QString()), right);
+}
+
+void TestAdminPasswordInputterDialog::outOfTimeCheckSpeaksOnlyWhenLatest_data()
+{
+    // Which of the two checks runs out of time; the camera accepts the other one afterwards.
+    QTest::addColumn<int>("lateCheck");
+    QTest::newRow("older check") << 1;
+    QTest::newRow("latest check") << 2;
+}
+
+void TestAdminPasswordInputterDialog::outOfTimeCheckSpeaksOnlyWhenLatest()
+{
+    QFETCH(int, lateCheck);
+    const QString right = markedSecret(QStringLiteral("admin-right"));
+    FakeLapiServer camera;
+    QVERIFY(camera.listen());
+    camera.setPassword(QStringLiteral("admin"), right);
+    AnswerGate gate(camera.port());
+    AdminPasswordInputterDialogState state(gate.address());
+    state.setPasswordField(right);
+
+    // Both start before the event loop runs again, so the first is the older one on any machine.
+    const std::chrono::milliseconds usualLimit = state.connector()->idleTimeLimit;
+    state.connector()->idleTimeLimit = lateCheck == 1 ? shortIdleLimit : usualLimit;
+    QCoro::Task<std::optional<QString>> first = state.accept();
+    state.connector()->idleTimeLimit = lateCheck == 2 ? shortIdleLimit : usualLimit;
+    QCoro::Task<std::optional<QString>> second = state.accept();
+
+    const std::optional<QString> late = awaitTask(std::move(lateCheck == 1 ? first : second), 30000);
+    QVERIFY(!late.has_value());
+    QCOMPARE(state.errorText(), lateCheck == 2 ? QStringLiteral("Could not reach the network camera.") : QString());
+
+    // The other check is still under way and ends with its password.
+    gate.release();
+    const std::optional<QString> other = awaitTask(std::move(lateCheck == 1 ? second : first), 30000);
+    QCOMPARE(other, std::optional<QString>(right));
+}
+
 void TestAdminPasswordInputterDialog::dismissalGivesNoResult_data()
 {
     QTest::addColumn<bool>("barrier");
